`buildSyntheticEstimate` accepts a negative position count and quietly returns an empty document, so a benchmark whose count overflowed `int` times nothing and still looks valid. A negative count should be refused with an error that states the value, while zero still gives the empty document. When a standard exception other than running out of memory interrupts the building, its message should also say which position and chapter it stopped at, or that no position was started. The original exception should stay reachable.

The loop condition `i < positions` is false at once for any negative count, so the function skips the loop and returns a document without chapters. The comment inside the loop even documents this, treating zero and negative counts alike. Zero is a reasonable request, but a negative count cannot mean anything. `EstimateBench.cpp` passes `int(state.range(0))`, a narrowing cast, so a range that is too large can arrive here as a negative number. The benchmark would then measure an empty document and report an excellent time.

The second weakness is the lack of context when something throws while the document is being filled. The model's setters report a bad index with a fixed text that names neither the attribute nor the item. With a count of 100000, that text alone does not tell whether the failure came from the work-type group, from the opening of a chapter or from a position in the middle. The function is the one place that knows the loop index, so it is the right place to add that information.

For the count, I throw `std::invalid_argument` before any document is made. Clamping to zero would only keep the silent result, and an assertion would probably vanish in the release builds that benchmarks normally use. For the context, I let the present body become an internal helper, `fillEstimate`, which takes the loop index by reference. The public function keeps its signature and wraps the helper in one `try`. A `try` inside the loop would also work, but it would miss errors from the group that is set up before the loop. Keeping a description of the current step would build a string for each position and distort what the benchmarks measure. With the index passed out, the text is made only after a failure.

The index starts at -1 in the public function, and the helper first assigns it when the loop begins. A negative index in the handler therefore means that no position was started, and the message says "before the first position". Otherwise the message gives `i + 1`, the position counted from one, and `i / kPositionsPerChapter + 1`, the same expression that numbers the chapter. The new error is a `std::runtime_error` that repeats the original text, and `std::throw_with_nested` keeps the original exception attached for a caller that needs its type.

Two kinds of failure pass through unchanged. `std::bad_alloc` is rethrown as it is, because composing a longer message needs memory at the moment when there is none. Anything not derived from `std::exception` has no text I can extend, so I do not catch it. The model's errors probably derive from `std::exception`, but that still has to be checked, because the position context depends on it.

Take a requested count of 3000000000, which typically narrows to -1294967296. Today the result is an empty document and no complaint. With the change, the caller gets "buildSyntheticEstimate: the number of positions is negative: -1294967296". Now suppose the model throws when `i` is 500 and the count is 100000. Today only the model's own text comes out. With the change, that text follows "buildSyntheticEstimate: at position 501 of 100000 (chapter 2): ".

A test should pin down that -1 throws `std::invalid_argument` with the value in its message, that 0 still returns a document with no chapters, and that 501 positions still give two chapters. The wrapped error is harder to provoke from outside, since the function offers no way to inject a fault, so I would check that path by review. The loop comment and the description at the top of the file also need correcting, because a negative count no longer yields a document.

@@ -2,27 +2,33 @@
  * Builds an estimate document in memory for the benchmarks: one group container first, then
  * positions filled in order, with a new chapter opened before every 500th position. Each position
  * gets the same captions and units, a base price whose PZ grows by one per position, and three
- * resource lines. The caller owns the returned document.
+ * resource lines. The caller owns the returned document. A negative count is refused, and an error
+ * met while building is passed on with the position it stopped at.
  */
 #include "SyntheticEstimate.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Position i goes into chapter i / 500 + 1, so 100,000 positions make 200 chapters.
 constexpr int kPositionsPerChapter = 500;
 
-} // namespace
-
-std::unique_ptr<TXML_Estimate_Document> buildSyntheticEstimate(int positions)
+// Makes and fills the document. i is the index of the position being made; it keeps the caller's
+// value until the first one, so that the caller can tell where an error came from.
+std::unique_ptr<TXML_Estimate_Document> fillEstimate(int positions, int &i)
 {
     auto document = std::make_unique<TXML_Estimate_Document>();
     TXML_Estimate_Container *group = document->CNT2001()->Containers(ecVidRab_Group, true);
     group->SetAttributeByName(QStringLiteral("ID"), Variant(10));
     group->AddVidRab(300);
     TXML_Estimate_Container *chapter = nullptr;
-    for (int i = 0; i < positions; ++i) {
+    for (i = 0; i < positions; ++i) {
         // Position 0 always opens a chapter, so chapter is set before the first AddItem. With zero
-        // or negative positions, no chapter is made and an empty document is returned.
+        // positions, no chapter is made and an empty document is returned.
         if (i % kPositionsPerChapter == 0) {
             chapter = document->Chapters()->AddChapter();
             chapter->SetAttribute(0, Variant::oleText(QStringLiteral("Раздел %1").arg(i / kPositionsPerChapter + 1)));
@@ -57,3 +63,26 @@
     }
     return document;
 }
+
+} // namespace
+
+std::unique_ptr<TXML_Estimate_Document> buildSyntheticEstimate(int positions)
+{
+    // A count narrowed from a wider integer can arrive negative; a benchmark would then time an
+    // empty document.
+    if (positions < 0)
+        throw std::invalid_argument("buildSyntheticEstimate: the number of positions is negative: "
+                                    + std::to_string(positions));
+    int i = -1; // no position started yet
+    try {
+        return fillEstimate(positions, i);
+    } catch (const std::bad_alloc &) {
+        throw; // a longer message would need memory too
+    } catch (const std::exception &e) {
+        std::string place = "before the first position";
+        if (i >= 0)
+            place = "at position " + std::to_string(i + 1) + " of " + std::to_string(positions)
+                    + " (chapter " + std::to_string(i / kPositionsPerChapter + 1) + ")";
+        std::throw_with_nested(std::runtime_error("buildSyntheticEstimate: " + place + ": " + e.what()));
+    }
+}
